When `obr token create` is refused over a length, the message cannot say which value was at fault. It is built from the result code and the token name alone. With three PINs, a label and a serial number in one request, the user has to guess. The failure should name the PINs that are out of range, or the label or serial number that is too long, without revealing a PIN's length.

On failure, Create hands ReportFailure the result of Words(rc, name). Words gets nothing but the code and the token name, so whatever sentence it picks is the same for every request with that name that fails with that code. That is enough for a name that is already taken. It is not enough for SAR_PIN_LEN_RANGE, because the request can carry a device, an administrator and a user PIN. It is also not enough for SAR_INVALIDPARAMERR, which the driver's contract describes simply as a bad field. A label or serial number over 32 bytes probably comes back as that code, though this still has to be checked against the driver.

I could test the lengths before the call and turn a bad one into a usage error. That would change the exit status from 1 to 2 and would have the tool decide what the driver decides today. I prefer to leave the decision with the driver and measure the values only after it has refused. The filled SoftTokenCreateParams is still in scope at that point and holds pointers to each text, so a function that takes rc and params has all it needs. I keep it separate from Words, which needs only a code and a name.

Take a create with the user PIN "1234" that the driver answers with SAR_PIN_LEN_RANGE. Today the words are the general ones for that code, identical to those for a 70-byte device PIN. With the new function the same sentence is followed by "; out of range: user PIN", and the 70-byte case ends in "device PIN" instead. For a 40-byte label refused with SAR_INVALIDPARAMERR, the words become "--label is 40 bytes; the limit is 32", where today nothing in them can point at the label.

A null pointer in the request means that the value was not given and the driver uses its default, so null texts have to be skipped before strlen. Several values can be wrong at once, and then they are joined with commas. If none of the measured texts breaks its limit, for example because another field caused SAR_INVALIDPARAMERR, the function returns the plain result of Words and claims nothing. A PIN is named but its length is left out, since error output often ends up in logs; label and serial number are not secret, so their byte counts help. The authentication key is wiped before rc is examined, and the new function must not read m_pu1AuthKey.

A test should pin down both ends of the application PIN range: 5 and 17 bytes are named, while 6 and 16 are not. It should also cover a request with two bad PINs, a 33-byte label, and a code such as SAR_FILE_ALREADY_EXIST, whose words must stay as they are. In JSON mode ReportFailure also prints the failure as an error object, so scripts probably see the longer words there too. The result code and the exit status do not change.

@@ -84,6 +84,36 @@
   }
 }
 
+// Words for a refused create request. The driver's code tells that a value is wrong but not which,
+// so the texts of the request are measured here. A PIN is named without its length, because the
+// message may end up in a log.
+std::string CreateWords(u32 rc, const SoftTokenCreateParams& params) {
+  // A null text was not given: the driver used its default, which cannot be at fault.
+  const auto outside = [](const char* text, std::size_t min, std::size_t max) {
+    return text != nullptr && (std::strlen(text) < min || std::strlen(text) > max);
+  };
+  std::string found;
+  const auto add = [&found](const std::string& item) {
+    found += (found.empty() ? "" : ", ") + item;
+  };
+  const std::string words = Words(rc, params.m_szName);
+  if (rc == SAR_PIN_LEN_RANGE) {
+    if (outside(params.m_szDevPin, 1, 64)) add("device PIN");
+    if (outside(params.m_szAdminPin, 6, 16)) add("administrator PIN");
+    if (outside(params.m_szUserPin, 6, 16)) add("user PIN");
+    if (!found.empty()) return words + "; out of range: " + found;
+  } else if (rc == SAR_INVALIDPARAMERR) {
+    if (outside(params.m_szLabel, 0, 32)) {
+      add("--label is " + std::to_string(std::strlen(params.m_szLabel)) + " bytes");
+    }
+    if (outside(params.m_szSerial, 0, 32)) {
+      add("--serial is " + std::to_string(std::strlen(params.m_szSerial)) + " bytes");
+    }
+    if (!found.empty()) return found + "; the limit is 32";
+  }
+  return words;
+}
+
 // Secrets kept for one call, wiped when it ends.
 struct Pins {
   // The request holds bare pointers into these strings, so the object has to outlive the driver
@@ -210,7 +240,7 @@
   const u32 rc = ctl.Create(store, &params);
   // Wiped before the result is looked at, so that success and failure are both covered.
   Wipe(key);
-  if (rc != SAR_OK) return ReportFailure(cli, "obr token create", rc, Words(rc, name));
+  if (rc != SAR_OK) return ReportFailure(cli, "obr token create", rc, CreateWords(rc, params));
   const bool plugged = !p.Has("--unplugged");
   if (cli.json) {
     Json j;
